The snorm and half-float tests check the conversions only at selected values, so a stored code that changes when it is read and written again could go unnoticed. Cover the full range of 8-bit, 16-bit and half codes, so that re-encoding vertex data is known to be stable.

The packing checks end with a mixed-width trip: 0.5 goes through PackSnorm8 and UnpackSnorm8, and the result is then packed to 16 bits. The half checks end with the sign of HalfToFloat(0x8000). Both look at single values, and neither shows that a stored code is returned when it is unpacked and packed again at its own width. Code that reads vertex data and writes it back probably depends on that.

The property is not obvious for snorm values. The unpack scales 1/127 and 1/32767 are rounded floats, so multiplying by the pack scale afterwards can miss the integer slightly. Packing adds a half and rounds down, which absorbs that error, whereas plain truncation could lose a step. Code -128 unpacks to about -1.008 and must return as -128, so a clamp at -127 would fail there. There are only 256 and 65536 codes, so I loop over all of them instead of choosing more samples or drawing random ones. The results are converted to int because an int8_t would be printed as a character on failure.

For halves, the expected value needs one exception. HalfToFloat never yields an infinity or a NaN: a half with the top exponent reads as 65504 with its sign. So 0x7C00 becomes 65504.0f and returns as 0x7BFF, and 0xFC00 returns as 0xFBFF. Every other half should return unchanged. For example, 0x0001 reads as 2^-24 and packs to 0x0001, and 0x8000 keeps its sign. Skipping the top exponent would be simpler, but it would leave out the saturation that callers can observe.

The present checks put none of these codes through a same-width round trip, while the new ones compare each result with its exact integer. I use ASSERT_EQ so that a broken conversion stops at the first bad code instead of printing thousands of failures. The half loop counts in uint32_t because a uint16_t counter would wrap before passing 0xFFFF. The conversions themselves need no change, since their arithmetic already satisfies these expectations.

@@ -293,6 +293,15 @@
   EXPECT_NE(PackSnorm16(UnpackSnorm8(PackSnorm8(0.5f))), PackSnorm16(0.5f));
 }
 
+TEST(SnormPacking, EveryStoredCodeComesBackAfterUnpackingAndPacking) {
+  // The unpack scales are rounded, so a code scaled back can miss its integer by a little. The
+  // half added before rounding down must absorb that. The lowest code lies one step past -1 and
+  // must not be clamped to full scale.
+  for (int Code = -128; Code <= 127; ++Code) ASSERT_EQ(int(PackSnorm8(UnpackSnorm8(int8_t(Code)))), Code);
+  for (int Code = -32768; Code <= 32767; ++Code)
+    ASSERT_EQ(int(PackSnorm16(UnpackSnorm16(int16_t(Code)))), Code);
+}
+
 TEST(HalfConversions, TruncateOnTheWayInAndReadExactlyOnTheWayOut) {
   struct ToHalf {
     float Value;
@@ -327,6 +336,17 @@
   }
   // Compared as bits, because -0 equals 0 as a float and a lost sign would pass unseen.
   EXPECT_EQ(std::bit_cast<uint32_t>(HalfToFloat(0x8000)), 0x80000000u);
+}
+
+TEST(HalfConversions, EveryHalfComesBackWithTheTopExponentSaturated) {
+  // Wider than a half, so that the loop can end after 0xFFFF.
+  for (uint32_t Bits = 0; Bits <= 0xFFFFu; ++Bits) {
+    // Infinities and NaNs read as 65504 with their sign, so they come back as the largest finite
+    // half. All others, subnormals and both zeros included, must not change.
+    const bool IsTop = (Bits & 0x7C00u) == 0x7C00u;
+    const uint32_t Expected = IsTop ? ((Bits & 0x8000u) | 0x7BFFu) : Bits;
+    ASSERT_EQ(uint32_t(FloatToHalf(HalfToFloat(uint16_t(Bits)))), Expected) << Bits;
+  }
 }
 
 TEST(SortInt32, SortsLikeTheStandardSortAcrossShapes) {
